The AVX-512 shrinkage body is hard to check against the one-pixel version. Two of its three range limits are bare shifts with no reason given, and the third is described only in terms of a quotient. The activity sum and the pull toward the threshold are written as terse steps, with several values sharing a line and no formula stated. Please make the source text explain itself: say what each limit protects and which lanes it applies to, and spell out the arithmetic. This is readability only: the samples written and the runs refused must stay exactly as they are.

Velmora_Wavelet_ShrinkEightAVX512 promises the same samples as ShrinkPixel, or false with nothing written. A maintainer can only trust that promise by reading the body beside the scalar code and by knowing why each early return is there. The operations look right to me; what is weak is the text around them. So this is a change to comments, names and layout, and the arithmetic has to come out identical.

The limits are the first problem. The level test compares wt with int64_t(1) << 52, the layer samples are compared with int64_t(1) << 50, and the sum is compared with kExact, which is 2^40. Only kExact has a name and a remark, and that name would fit any of the three. Somebody who wants to change one of them has to work out the reason again. The reasons are short. Levels and samples below their limits are whole numbers that a double holds exactly, and a sum below 2^40 divided by 100 in double and then truncated gives the int64 quotient. The last one holds because such a quotient is below 2^34, where neighbouring doubles are 2^-19 apart, far less than the 0.01 that separates a non-whole quotient from the next integer.

I want the three limits side by side as kLevelLimit, kSampleLimit and kSumLimit, with one comment that gives these reasons. The comment also has to say something that is easy to miss today: levels and samples are tested in all eight lanes, while the sum is tested only where active is set, because the comparison is masked with active. The function's leading comment should then refer to those limits instead of giving its own loose list of causes. A NaN sum still deserves its mention there, since the ordered comparison rejects it without it being past any limit.

The second problem is the loop over the six layers. It uses prod, d, abs and next, where abs is also the name of a library function and next is only the sum before truncation. Two named values are enough: scaled, the truncated product of sample and factor, and weighted, its magnitude times the weight. The truncation after the product and the one after the addition both have to stay, because each rounds on its own. The multiplication and the addition also stay separate intrinsics, as the function's promise of no fused multiply-adds requires.

The third problem is the pull itself. zd and td share one declaration, cz and rest share another, and the formula is nowhere in words. I would state it: c z + (1 - c) t for z at or above 0, c z - (1 - c) t below, truncated, with c = activity / wt. The mask called positive comes from a greater-or-equal comparison with zero, so notNegative is the accurate name. wtv and moved are each used once, so they can go into the expressions that use them.

I considered renaming z, t, wt and c as well. I decide against it, because ShrinkPixel probably uses the same short letters, and the value of this body lies in being comparable with it. A comment beside the letter explains it without breaking that correspondence. I also considered moving the limits to the shared header, where the four-pixel body could use them. That body's limits would have to be checked first, and this change should stay within one file.

An example shows that nothing moves. Take an active lane with t = 100, z = 300, activity 10 and wt = 40. The present lines give c = 0.25, cz = 75 and rest = 75, so zn is 150. The new lines compute the same three values and also reach 150. With z = -300 the lane is outside the mask and takes cz - rest, which is -75 - 75 = -150 in both. With wt = 8 and activity 10, wt is less than activity, shrink is clear, and z is kept in both.

The limits behave the same way at their edges. A level of 2^52 returns false today and still does, because kLevelLimit has that value and the comparison stays >=; a level of 2^52 - 1 passes in both. The sample comparison keeps its greater-or-equal form against 2^50, and the sum must still be strictly below 2^40. All three returns still come before the first store, so a refused run leaves the planes untouched.

No new test is needed for a change in wording, but the existing promise is what should be pinned down. Velmora_Wavelet_ShrinkRow takes a vectors flag, so one row can be shrunk both ways and the red plane and the removed plane compared sample for sample. Useful rows would hold samples of both signs, samples at or under the threshold, and a level on each side of the activity.

@@ -26,50 +26,61 @@
 // every lane does ShrinkPixel's operations in its order (products, sums and
 // truncations each rounded on its own, no fused multiply-adds), so the
 // samples are the same. False, with nothing written, where a lane leaves the
-// range in which the vector conversions and truncations are exact (samples,
-// sums or levels too large, or not finite): ShrinkPixel takes those pixels.
+// range in which the vector conversions and truncations are exact (the limits
+// on levels, samples and sums below, or a sum that is not a number):
+// ShrinkPixel takes those pixels.
 bool Velmora_Wavelet_ShrinkEightAVX512(const Velmora_WaveletShrinkJob& job, int32_t x, int32_t y) {
   const Velmora_WaveletPrepared& pr = *job.prepared;
   const Velmora_VIB* s = job.work;
   const uint32_t p = Velmora_VIB_Index(s, x, y);
-  constexpr double kExact = 0x1p40;  // sums below it: int64 / 100 is the truncated double quotient
+  // Levels and samples below their limits are whole numbers that a double holds
+  // exactly; both are tested in all eight lanes. For sums below theirs the
+  // double quotient by 100, truncated, is the int64 quotient; they are tested
+  // in the active lanes only.
+  constexpr int64_t kLevelLimit = int64_t(1) << 52;
+  constexpr int64_t kSampleLimit = int64_t(1) << 50;
+  constexpr double kSumLimit = 0x1p40;
+  // The local level of each lane, 0 taken as 1 (the activity is divided by it).
   alignas(64) int64_t level[8];
   for (int l = 0; l < 8; ++l) {
     const Sample gain = pr.gain ? pr.gain[p + uint32_t(l)] : s->maxValue;
     int64_t wt = LocalLevel(job.noise, gain, s->bitsPerChannel);
     if (wt == 0) wt = 1;
-    if (wt >= (int64_t(1) << 52) || wt <= -(int64_t(1) << 52)) return false;
+    if (wt >= kLevelLimit || wt <= -kLevelLimit) return false;
     level[l] = wt;
   }
+  // Active: the lanes whose detail sample z lies above the layer's percentile
+  // threshold t in magnitude. The others keep z.
   const int64_t t = pr.percentile[job.layer][job.percentileIndex][0];
   const __m512i z = _mm512_loadu_si512(pr.layers[job.layer]->red + p);
   const __mmask8 active = _mm512_cmpgt_epi64_mask(AbsI64(z), _mm512_set1_epi64(t));
-  const __m512i limit = _mm512_set1_epi64(int64_t(1) << 50);
+  // The sum over the six layers: each sample times its factor, truncated; its
+  // magnitude times the layer's weight is added and the sum truncated again.
+  const __m512i limit = _mm512_set1_epi64(kSampleLimit);
   __m512d sum = _mm512_setzero_pd();
   for (int j = 0; j < 6; ++j) {
     const __m512i v = _mm512_loadu_si512(pr.layers[j]->red + p);
     if (_mm512_cmpge_epi64_mask(AbsI64(v), limit)) return false;
-    const __m512d prod = _mm512_mul_pd(ToPd(v), _mm512_set1_pd(job.factor[j]));
-    const __m512d d = TruncPd(prod);
-    const __m512d abs = _mm512_abs_pd(d);
-    const __m512d next = _mm512_add_pd(_mm512_mul_pd(abs, _mm512_set1_pd(job.weight[j])), sum);
-    sum = TruncPd(next);
+    const __m512d scaled = TruncPd(_mm512_mul_pd(ToPd(v), _mm512_set1_pd(job.factor[j])));
+    const __m512d weighted = _mm512_mul_pd(_mm512_abs_pd(scaled), _mm512_set1_pd(job.weight[j]));
+    sum = TruncPd(_mm512_add_pd(weighted, sum));
   }
   // (A NaN fails the test as well.)
-  if (_mm512_mask_cmp_pd_mask(active, sum, _mm512_set1_pd(kExact), _CMP_LT_OQ) != active) return false;
+  if (_mm512_mask_cmp_pd_mask(active, sum, _mm512_set1_pd(kSumLimit), _CMP_LT_OQ) != active) return false;
   const __m512d activity = TruncPd(_mm512_div_pd(sum, _mm512_set1_pd(100.0)));
-  const __m512i wtv = _mm512_load_si512(level);
-  const __m512d wt = ToPd(wtv);
-  // !(wt < activity), as integers in ShrinkPixel: both are whole numbers
-  // below 2^53 here.
+  const __m512d wt = ToPd(_mm512_load_si512(level));
+  // Shrunk where the activity does not exceed the local level: !(wt < activity),
+  // as integers in ShrinkPixel; both are whole numbers below 2^53 here.
   const __mmask8 shrink = _mm512_mask_cmp_pd_mask(active, wt, activity, _CMP_NLT_UQ);
+  // The pull toward the threshold, with c = activity / wt: c z + (1 - c) t for
+  // z >= 0 and c z - (1 - c) t below, truncated.
   const __m512d c = _mm512_div_pd(activity, wt);
-  const __m512d zd = ToPd(z), td = _mm512_set1_pd(double(t));
-  const __m512d cz = _mm512_mul_pd(c, zd), rest = _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(1.0), c), td);
-  const __mmask8 positive = _mm512_cmpge_epi64_mask(z, _mm512_setzero_si512());
-  const __m512d towards = _mm512_mask_add_pd(_mm512_sub_pd(cz, rest), positive, cz, rest);
-  const __m512i moved = ToI64(TruncPd(towards));
-  const __m512i zn = _mm512_mask_mov_epi64(z, shrink, moved);
+  const __m512d cz = _mm512_mul_pd(c, ToPd(z));
+  const __m512d rest = _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(1.0), c), _mm512_set1_pd(double(t)));
+  const __mmask8 notNegative = _mm512_cmpge_epi64_mask(z, _mm512_setzero_si512());
+  const __m512d pulled = _mm512_mask_add_pd(_mm512_sub_pd(cz, rest), notNegative, cz, rest);
+  const __m512i zn = _mm512_mask_mov_epi64(z, shrink, ToI64(TruncPd(pulled)));
+  // The luminance takes the change and Rem what was taken away.
   Sample* red = s->red + p;
   _mm512_storeu_si512(red, _mm512_add_epi64(_mm512_loadu_si512(red), _mm512_sub_epi64(zn, z)));
   Sample* removed = job.removed + size_t(y - job.regionY) * size_t(job.regionStride) + size_t(x - job.regionX);
